Make reads recover after a reading connection fails. Today, when a leased connection cannot begin its transaction, it is closed but still counts against `readConnections`. After enough of these failures, every page and export waits out the time-out and gets "every reading connection is busy" until the server restarts. A connection whose statement failed, or whose transaction did not end, also goes back to be leased again. Such connections should be closed and their places become free for new ones. A connection that becomes free just as the wait ends should be used. Error texts stay as they are.

`openReaders_` counts the reading connections that exist, and `TakeReader` opens a new one only while that count is below `readConnections`. The count goes up before `OpenConnection`, and today it comes down again in one place only, when that open fails. The `Reader` constructor has a second way to lose a connection. If `BEGIN` fails, it copies the error and calls `c_.reset()`, which closes the connection without telling the store. The destructor then returns early because `c_` is null, so nothing ever lowers the count.

With the default `readConnections` of 4, the first such failure leaves `openReaders_` one too high. After four of them the count is 4, `idleReaders_` is empty and no connection exists. From then on `TakeReader` finds nothing idle and may not open anything. It waits the full `writeTimeout`, 5000 ms by default, and reports "every reading connection is busy" although none is in use. With the constructor giving the place back, the count returns to its earlier value after each failure, and the next read opens a fresh connection.

A failing `BEGIN` is rare, but the destructor can prepare one. It runs `COMMIT`, ignores the result and returns the connection whatever happened. If the transaction is still open at that point, the next lease of that connection runs `BEGIN` inside a transaction. SQLite refuses this, and the constructor then loses the place. The end of a read therefore needs the same care as its start, otherwise I would only be treating the later symptom.

The destructor also ignores what `sqlite3_reset` returns. SQLite documents that a reset returns the error of the statement's last step, so this loop already has the information that a read failed. A connection that has just had an I/O error goes to the back of `idleReaders_`, and `TakeReader` takes from the back, so the damaged connection is the first to be leased again. Closing it costs one open and a few statement preparations on the next read, which is cheap after an error.

I put the end of a read into a small function, `EndRead`, which resets the statements, closes the transaction and says whether the connection can serve again. I do not judge by the result of `COMMIT`. SQLite may roll a transaction back by itself after some errors, and `COMMIT` then fails although the connection is outside any transaction. `sqlite3_get_autocommit` answers the real question. If it shows an open transaction, I commit, and if that fails I roll back. A connection that is still inside its transaction afterwards is not fit for reuse.

A statement that could not be prepared needs one more detail. `Prepare` currently erases the map entry on failure, so nothing is left for `EndRead` to notice. If the entry stays with its null pointer, `EndRead` can treat null as a failure. This is safe for the other uses of the map: the next `Prepare` tries again because it tests `!st`, and `sqlite3_finalize` accepts null in the `Connection` destructor. The writing connection uses the same `Prepare` and keeps its behaviour, since a null entry and a missing one both lead to a new preparation.

To give a place back, I let `ReturnReader` accept a null pointer, which means that the connection is gone and only the count goes down. A separate function or a flag in `Connection` would need a change in the header, and a null `unique_ptr` already expresses the case. The failed open in `TakeReader` can use the same call instead of its own locking, so the count is lowered in one place. In every path the connection is closed before its place is released, so the number of open connections does not pass the limit for a moment.

`TakeReader` has one more edge at the end of its wait. It treats `std::cv_status::timeout` as final and does not look again at `idleReaders_` or the count. A connection returned at the same moment as the time-out is left idle while the caller gets an error. Waiting with a predicate, as `Turn` does for the writing connection, checks the state once more before giving up. It also replaces the loop with a straight sequence: wait, take an idle connection, otherwise open one.

Errors seen by callers keep their texts. The constructor copies the `BEGIN` error before it closes the connection, and the reading functions probably copy theirs while the `Reader` is still alive, before the destructor runs. When several idle connections are affected by one fault, each is closed when its own read fails.

A useful test sets `readConnections` to 1, removes the `devices` table through a separate connection, and expects `Devices` to return an error. After the table is restored, `Devices` must succeed without waiting for the time-out. The present lines probably pass this too, because they reuse the connection. The test matters for the new path, where a closed connection whose place was not returned would block the only reader. A failing `BEGIN` is harder to provoke from outside and probably needs a fault injected into SQLite's memory allocation.

@@ -217,6 +217,19 @@
          !sqlite3_bind_int(hour, 4, start ? 0 : 1) && sqlite3_step(hour) == SQLITE_DONE;
 }
 
+// Ends a read: its statements reset, its transaction closed. False when a statement failed or
+// the transaction is still open; the connection is not fit for another read then.
+bool EndRead(SqliteStore::Connection& c) {
+  bool sound = true;
+  // A reset returns the error of the statement's last step; a null one could not be prepared.
+  for (auto& [sql, st] : c.statements) {
+    if (!st || sqlite3_reset(st) != SQLITE_OK) sound = false;
+  }
+  // An error may have rolled the transaction back already: nothing to commit then.
+  if (!sqlite3_get_autocommit(c.db) && !c.Exec("COMMIT")) c.Exec("ROLLBACK");
+  return sound && sqlite3_get_autocommit(c.db) != 0;
+}
+
 }  // namespace
 
 SqliteStore::Connection::~Connection() {
@@ -228,7 +241,7 @@
   sqlite3_stmt*& st = statements[sql];
   if (!st &&
       sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
-    statements.erase(sql);
+    // The null entry stays: EndRead sees the failure by it, and the next call tries again.
     return nullptr;
   }
   sqlite3_reset(st);
@@ -245,7 +258,8 @@
 }
 
 // A reading connection leased from the store; the read is one transaction, so what it shows
-// is one moment of the database.
+// is one moment of the database. A connection that failed is closed instead of returned, and
+// its place is free for a new one.
 class SqliteStore::Reader {
  public:
   Reader(SqliteStore& store, std::string& error) : store_(store) {
@@ -253,12 +267,12 @@
     if (c_ && !c_->Exec("BEGIN")) {
       error = c_->Error();
       c_.reset();
+      store.ReturnReader(nullptr);
     }
   }
   ~Reader() {
     if (!c_) return;
-    for (auto& [sql, st] : c_->statements) sqlite3_reset(st);
-    c_->Exec("COMMIT");
+    if (!EndRead(*c_)) c_.reset();
     store_.ReturnReader(std::move(c_));
   }
   Connection* operator->() { return c_.get(); }
@@ -366,33 +380,33 @@
 std::unique_ptr<SqliteStore::Connection> SqliteStore::TakeReader(std::string& error) {
   std::unique_lock<std::mutex> hold(readersLock_);
   const auto until = std::chrono::steady_clock::now() + options_.writeTimeout;
-  for (;;) {
-    if (!idleReaders_.empty()) {
-      auto c = std::move(idleReaders_.back());
-      idleReaders_.pop_back();
-      return c;
-    }
-    if (openReaders_ < std::max(1, options_.readConnections)) {
-      ++openReaders_;
-      hold.unlock();
-      auto c = OpenConnection(true, error);
-      if (!c) {
-        hold.lock();
-        --openReaders_;
-        readerFree_.notify_one();
-      }
-      return c;
-    }
-    if (readerFree_.wait_until(hold, until) == std::cv_status::timeout) {
-      error = "every reading connection is busy";
-      return nullptr;
-    }
-  }
+  // An idle connection, or a place to open one; looked for once more when the time is up.
+  const bool found = readerFree_.wait_until(hold, until, [this] {
+    return !idleReaders_.empty() || openReaders_ < std::max(1, options_.readConnections);
+  });
+  if (!found) {
+    error = "every reading connection is busy";
+    return nullptr;
+  }
+  if (!idleReaders_.empty()) {
+    auto c = std::move(idleReaders_.back());
+    idleReaders_.pop_back();
+    return c;
+  }
+  ++openReaders_;
+  hold.unlock();
+  auto c = OpenConnection(true, error);
+  if (!c) ReturnReader(nullptr);
+  return c;
 }
 
 void SqliteStore::ReturnReader(std::unique_ptr<Connection> c) {
   std::lock_guard<std::mutex> hold(readersLock_);
-  idleReaders_.push_back(std::move(c));
+  if (c) {
+    idleReaders_.push_back(std::move(c));
+  } else {
+    --openReaders_;  // closed or never opened: only its place comes back
+  }
   readerFree_.notify_one();
 }
 
